The PUBX position, satellite and time sentences are put together by string concatenation, with the commas written by hand. Some commas lead a literal, some trail one, and some sit inside a format string. To see which field a value lands in, or that an empty field is really there, a reader has to count punctuation across several lines. Please simplify how these three bodies are built, so that each value reads as one field in order and the separators are handled in one place. This is a pure cleanup: every sentence must stay byte for byte what it is today.

The three builders in this file all do the same job, which is to produce a comma-separated body, but each one spells the commas out differently. In `pubx_position` the `head` string ends in a comma, the fix marker carries a comma on both sides as `",G2,"` or `",G3,"`, and the last piece is a format string that begins with one, `",%zu,0,0"`. In `pubx_satellites` the per-satellite format opens and closes with commas, and in `pubx_time` each piece leaves a trailing comma for the next one. Every piece therefore has to know how its neighbour ends.

The cost shows most in the empty fields. After the course, the position sentence has the literal `",0.000,,"`, which means a field of 0.000 followed by an empty field, and only a careful count reveals that. The time sentence has an `else` branch whose whole purpose is to append `",,"` when the time or the date is missing. Its final format string ends in `21,` because the sentence closes with an empty field. An edit that drops or doubles one comma still compiles and still gets a valid checksum, yet it shifts every later value into the wrong field.

The remedy I choose is a small local function, `joined`, that takes the fields in order and puts one comma between neighbours. An empty field then becomes an explicit `""` or an empty string variable. I keep it in the anonymous namespace because only these builders need it here, and sharing it more widely would mean changing a header. A `std::initializer_list<std::string>` suits it, since the fields are a mix of literals and `std::string` results and the call site then reads as a plain list. That type needs its own standard include.

I considered folding everything into one large `text_of` format per sentence instead. That would need `c_str()` on every optional field, and it would separate each placeholder from its value by a dozen arguments, so the counting problem would only move. Passing a vector of fields around would also work, but it adds more machinery than three short sentences justify.

One detail in `joined` matters: how it recognises the first field. Testing whether the output is still empty looks simpler, but it would swallow the separator after a leading empty field. I compare the address of the current field with `fields.begin()` instead, so that the number of commas depends only on the number of fields. None of the present lists starts with an empty field, but a helper with this contract should not carry such a trap.

Not every argument has to be a single field. `position_fields` returns latitude, hemisphere, longitude and hemisphere with their inner commas, or three bare commas when there is no position, and it goes in as one element. The fixed texts of the sentence without a fix stay as multi-field literals too, because they are constants with nothing computed between them. I only remove their outer commas, so that `joined` supplies the ones around `unknown_accuracies`.

For the satellites I extend the body with `joined({body, ...})` for each satellite, which leaves no comma to place by hand in the loop. It copies the body on each pass, and that is irrelevant for the number of satellites in view. Take a used satellite with PRN 7 whose azimuth, elevation and cn0 are all empty. Assuming `integer_field` gives an empty string for an empty optional, as the comment on `epoch` suggests, the present code appends `,7,U,` and then an empty azimuth, a comma, an empty elevation, a comma, an empty cn0 and `,064`, which makes `,7,U,,,,064`. The list holds 7, U, three empty strings and 064, so it appends the same text.

In `pubx_time` the time of week and the week number become two strings that start out empty and are filled only when both the time and the date are present. The `else` branch then has nothing left to do. Suppose the seconds since the GPS epoch are 1391385600.5, which is 2300 weeks and 345600.5 seconds, with 18 leap seconds and a fix. Today the tail after the date is `345600.50,2300,18,0,0.000,21,`, and the new list gives the same characters, including the last comma, because its final element is empty. Without a date and without a fix, the text after the date's comma is `,,18D,0,0.000,21,` both before and after.

I keep every conversion as it is: `%.2f` and `%.0f` for the week values, `%02zu` for the satellite count, `%03zu` for the lock time, and the same decimals for each `number_field` call. I could have passed the week values through `number_field` as optionals, but its exact formatting would first have to be checked, and a cleanup should not depend on that. The suffix D remains attached to the leap seconds, since it is part of that field and not one of its own.

The signature of `pubx_answer` does not change, and both the command handler and the periodic output in the simulator call it, so neither needs attention. A useful test compares whole sentences: a position with a 2D fix, a 3D fix and no fix, a satellite list that is empty and one that mixes used and unused satellites, and a time with and without a date. Exact comparison is the right check, because a moved comma is precisely the mistake that this kind of rewrite could introduce.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sim {
 
@@ -18,12 +19,23 @@
 // Used satellites report this lock time and others report 0.
 constexpr size_t longest_lock = 64; // seconds; the field goes no further
 
+// The fields in order with a comma between neighbours; an empty string is an empty field.
+std::string joined(std::initializer_list<std::string> fields) {
+    std::string body;
+    for (const std::string &field : fields) {
+        if (&field != fields.begin())
+            body += ',';
+        body += field;
+    }
+    return body;
+}
+
 std::string pubx_position(const nav_report &report) {
     const epoch &now = report.now;
-    const std::string head = "PUBX,00," + time_field(now.time) + ",";
+    const std::string head = joined({"PUBX,00", time_field(now.time)});
     if (now.fix == fix_quality::none)
-        return head + "0000.00000,N,00000.00000,E,0.000,NF," + unknown_accuracies +
-               ",0.000,0.00,0.000,,99.99,99.99,99.99,0,0,0";
+        return joined({head, "0000.00000,N,00000.00000,E,0.000,NF", unknown_accuracies,
+                       "0.000,0.00,0.000,,99.99,99.99,99.99,0,0,0"});
     const auto times = [](const std::optional<double> &value, double factor) {
         return value ? std::optional(*value * factor) : std::nullopt;
     };
@@ -32,13 +44,13 @@
         now.altitude ? std::optional(*now.altitude + now.geoid.value_or(0.0)) : std::nullopt;
     // Accuracies are dilution times 2.5 m, so an HDOP of 1.2 gives 3.0. Speed is converted from
     // m/s to km/h. G2 means a 2D fix, and any other fix gives G3.
-    return head + position_fields(now) + "," + number_field(height, 3) +
-           (now.fix == fix_quality::fix_2d ? ",G2," : ",G3,") +
-           number_field(times(now.hdop, range_error), 1) + "," +
-           number_field(times(now.vdop, range_error), 1) + "," +
-           number_field(times(now.speed, 3.6), 3) + "," + number_field(now.course, 2) + ",0.000,," +
-           number_field(now.hdop, 2) + "," + number_field(now.vdop, 2) + "," +
-           number_field(now.tdop, 2) + text_of(",%zu,0,0", used_count(now));
+    return joined({head, position_fields(now), number_field(height, 3),
+                   now.fix == fix_quality::fix_2d ? "G2" : "G3",
+                   number_field(times(now.hdop, range_error), 1),
+                   number_field(times(now.vdop, range_error), 1),
+                   number_field(times(now.speed, 3.6), 3), number_field(now.course, 2), "0.000", "",
+                   number_field(now.hdop, 2), number_field(now.vdop, 2), number_field(now.tdop, 2),
+                   text_of("%zu", used_count(now)), "0", "0"});
 }
 
 std::string pubx_satellites(const nav_report &report) {
@@ -46,26 +58,29 @@
     // Lists every satellite in view, with no cap as GSV has.
     std::string body = text_of("PUBX,03,%02zu", all.size());
     for (const satellite &one : all)
-        body += text_of(",%d,%s,", one.prn, one.used ? "U" : "-") + integer_field(one.azimuth, 3) +
-                "," + integer_field(one.elevation, 2) + "," + integer_field(one.cn0, 2) +
-                text_of(",%03zu", one.used ? longest_lock : 0);
+        body = joined({body, text_of("%d", one.prn), one.used ? "U" : "-",
+                       integer_field(one.azimuth, 3), integer_field(one.elevation, 2),
+                       integer_field(one.cn0, 2),
+                       text_of("%03zu", one.used ? longest_lock : 0)});
     return body;
 }
 
 std::string pubx_time(const nav_report &report) {
     const epoch &now = report.now;
-    std::string body = "PUBX,04," + time_field(now.time) + "," + short_date_field(now.date) + ",";
+    // Both stay empty unless the time and the date are known.
+    std::string time_of_week, week_number;
     if (now.time && now.date) {
         // Whole weeks since the GPS epoch, with the remainder as the time of week.
         const double seconds = since_gps_epoch(unix_of(*now.date, *now.time));
         const double week = std::floor(seconds / seconds_per_week);
-        body += text_of("%.2f,%.0f,", seconds - week * seconds_per_week, week);
-    } else {
-        body += ",,";
+        time_of_week = text_of("%.2f", seconds - week * seconds_per_week);
+        week_number = text_of("%.0f", week);
     }
     // D: the default of the firmware, until the sky has told.
-    return body + text_of("%d%s,0,0.000,21,", report.leap_seconds,
-                          now.fix == fix_quality::none ? "D" : "");
+    const std::string leap_field =
+        text_of("%d%s", report.leap_seconds, now.fix == fix_quality::none ? "D" : "");
+    return joined({"PUBX,04", time_field(now.time), short_date_field(now.date), time_of_week,
+                   week_number, leap_field, "0", "0.000", "21", ""});
 }
 
 } // namespace
